`flowpath` traces one path per run: it accepts a single COL ROW, and the shapefile it writes holds a single line. The whole direction raster is loaded for that one line, so following the flow from several cells means loading the same grid again for each cell and merging the files afterwards. Let users name further start cells with a repeatable `--also COL ROW`, and give them every path in one run, on stdout or in one shapefile. With several paths, each must be identifiable by its start cell. Runs without `--also` must keep their present output.

The command is built around one start cell. `RunFlowPath` parses COL and ROW into the two-element array `cellIndex`, calls `trace` once, checks `count`, converts the line to WKT, and then either prints it or passes it to `WriteShapefile`. That function takes a single `wkt` string and creates a single `OGRFeature`. A user who wants the paths from five cells has to run the command five times.

Repeating the run is expensive because of the order of work in `RunFlowPath`. Its own comment says that the read brings the whole grid into memory, and the trace itself only walks along one path. Once `codes` is filled, another call to `trace` needs nothing new except a different column and row. The spatial reference, the envelope and the cell size are all fetched before the call and do not depend on the start cell. The natural place to repeat is therefore around the call to `trace`, with everything before it left to run once.

The first question is how the user names more cells. I could raise `maxPositionals` and read further COL ROW pairs from the command line. However, `minPositionals` and `maxPositionals` are both 3, and that lets the command layer reject a wrong number of words by itself. With an open-ended count I would have to detect an odd number of words myself, and I would need some huge number as the maximum, which the layer might then show in a message. I prefer to leave the positionals alone.

The command layer already has a suitable option kind. `PairOption` takes two words per occurrence and has a `repeat` argument, and `Values` returns all the words given, flattened in order. So `--also COL ROW` can be given any number of times, and I read the words two at a time. The layer is responsible for an `--also` that is followed by only one word, which probably ends as a usage error like any other incomplete option.

The number parsing has to be shared, because the extra cells deserve the same strictness as the first one. The present loop uses `std::from_chars` and also compares the end pointer, so `12x` is refused although its first two characters parse, and `-3` is refused by the sign test. I move this into `CellIndex`, which takes the name to show in the message. For the positionals the name is still `COL` or `ROW`, so their messages keep their wording. For the option it is `--also COL` or `--also ROW`, which tells the user which pair to look at.

`StartCells` then builds the list, with the positional cell first and the `--also` cells after it in the order given. It runs where the old loop ran, before the input is added and before the library's export is looked up. A bad word in any pair is therefore refused with the same `ctx.Refuse` before any raster work starts.

The next decision is what to do when one of several paths fails. Today a path with `count < 2` ends the run with an error, because a line needs two cells. I could skip such a cell with a warning, but then the output would silently hold fewer lines than the user asked for, and a script would see success. I keep the strict rule: the first failing start cell ends the run, and the message names its column and row as it does now.

That rule only works well if nothing has been printed by then. If I printed each path directly after tracing it, a failure at the third cell would leave two paths on stdout in front of the error. So the loop collects the results in a vector of `TracedPath`, each holding the start cell, the count and the WKT, and output starts only after the last trace has succeeded. The cost is keeping the WKT strings in memory, which should be small beside a whole grid of direction codes.

With several lines in the output, a reader has to know which is which. Feature order would match the order of the arguments, but that is easily lost once the file is sorted or joined. I therefore give the layer three integer fields, `COL`, `ROW` and `CELLS`, and on stdout I print a `start:` line before each path. Both appear only when there is more than one path. Adding the fields to every file would be more uniform, but it would change the attribute table that a plain COL ROW run produces today, and somebody may read that table.

In `WriteShapefile`, the creation of one feature moves into `AddPath`. The ownership rule stays with it: `SetGeometryDirectly` hands the geometry to the feature, so it must not be deleted separately. The old condition tested `layer` first so that no geometry was allocated without a layer. In the new code `ok` starts as `layer != nullptr`, and both the field loop and the feature loop test `ok` before they touch the layer, so a failed `CreateLayer` still leads to no dereference and no allocation. After the first failure the remaining paths are not attempted, and the reason is still read from GDAL's last error message.

Take `flowpath fdir.tif 12 40 -o path.shp` with a path of 7 cells. At present `cellIndex` becomes 12 and 40, one feature is written, and the message is `wrote a path of 7 cells to path.shp`. Under the new code `StartCells` returns one cell, `several` is false, no fields are created, and the same message is printed. On stdout the same path gives `cells: 7` followed by the WKT in both cases, since the `start:` line is left out for a single path.

Now add `--also 15 8` to that call. The present command declares only `--merge` and `-o`, so the layer has no such option to accept. Under the new code the list is (12, 40) and (15, 8), `trace` runs twice over the same `codes`, and the layer receives two features. The first has COL 12, ROW 40 and CELLS 7, and the second has COL 15, ROW 8 and its own count. The message becomes `wrote 2 paths to path.shp`. With `--also 15 8x` the run is refused with `--also ROW takes a whole number of at least 0, not '8x'`.

Some cases need no special treatment. Naming the same cell twice gives two identical lines, which is what was asked for, and paths that join downstream each keep their full course. `--merge` applies to every path, because it is passed unchanged to each call. `CELLS` holds whatever count the library reports, the same number that the `cells:` line shows. I also have to bring the synopsis, the description and the comments at the top of the file in line, since they speak of one path and of a one-line shapefile.

A test should first pin that a run without `--also` prints exactly the two lines it prints now and creates a shapefile without the three new fields. It should then trace two cells of a small direction raster and check the order of the `start:` lines, the feature count and the field values. Two failure cases are worth having as well: a malformed number in an `--also` pair, which must be refused with the option named, and a second start cell without a direction, which must fail with nothing on stdout.

@@ -1,8 +1,10 @@
-// dalkhost flowpath FDIR.tif COL ROW [--merge] [-o path.shp]
+// dalkhost flowpath FDIR.tif COL ROW [--also COL ROW]... [--merge] [-o path.shp]
 //
 // Follows the D8 flow directions (1 east, 2 south-east, ... 128 north-east) from cell
 // (COL, ROW) until the path leaves the raster, meets a cell with no direction or comes back
 // to a cell it passed, and prints the path as WKT or writes it as a one-line shapefile.
+// Each --also traces one more path over the same raster: stdout then names the start of every path,
+// and the shapefile holds one line per path with the fields COL, ROW and CELLS.
 // --merge keeps only the cells where the path turns.
 #include "examples/cli.h"
 #include "examples/raster_command_support.h"
@@ -20,12 +22,27 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace dalkhost::cli;
 using TraceFn = HRESULT (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, ISpatialReference*, const WKSEnvelope*,
                             double, bool, IPolyline**, int32_t*);
+
+// The cell a path starts from, counted from 0 at the top left of the raster.
+struct StartCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// A path the library traced: its start, the number of cells reported for it and its line as WKT.
+struct TracedPath {
+    StartCell start;
+    int32_t cells = 0;
+    std::string wkt;
+};
 
 // The vector driver that writes files of this extension.
 GDALDriver* DriverForExtension(const char* extension) {
@@ -46,9 +63,27 @@
     return nullptr;
 }
 
-// Writes the line as a one-feature shapefile at `path` (the layer's staging path); false with
-// GDAL's reason.
-bool WriteShapefile(const std::string& path, const std::string& wkt, ISpatialReference* sr, std::string* reason) {
+// Adds the path to the layer as one feature; `withStart` also fills the fields COL, ROW and CELLS,
+// which the layer must then have.
+bool AddPath(OGRLayer* layer, const TracedPath& traced, bool withStart) {
+    OGRGeometry* geometry = nullptr;
+    if (OGRGeometryFactory::createFromWkt(traced.wkt.c_str(), nullptr, &geometry) != OGRERR_NONE) return false;
+    OGRFeature feature(layer->GetLayerDefn());
+    // The feature takes ownership of the geometry and frees it when it goes out of scope;
+    // deleting it here too would free it twice.
+    feature.SetGeometryDirectly(geometry);
+    if (withStart) {
+        feature.SetField("COL", traced.start.column);
+        feature.SetField("ROW", traced.start.row);
+        feature.SetField("CELLS", traced.cells);
+    }
+    return layer->CreateFeature(&feature) == OGRERR_NONE;
+}
+
+// Writes the paths as a shapefile of one feature each, in their order, at `path` (the layer's
+// staging path); false with GDAL's reason.
+bool WriteShapefile(const std::string& path, const std::vector<TracedPath>& paths, ISpatialReference* sr,
+                    std::string* reason) {
     GDALDriver* driver = DriverForExtension("shp");
     // A failed search raises no GDAL error, so the reason is a fixed text here and not GDAL's last
     // message.
@@ -65,17 +100,19 @@
     const OGRSpatialReference* srs = dalk::host::OgrOf(sr);
     OGRLayer* layer =
         dataset ? dataset->CreateLayer("path", const_cast<OGRSpatialReference*>(srs), wkbLineString, nullptr) : nullptr;
-    OGRGeometry* geometry = nullptr;
-    bool ok = false;
-    // The layer is tested first, so no geometry is allocated, and none has to be freed, when the
-    // dataset or layer could not be created.
-    if (layer && OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) == OGRERR_NONE) {
-        OGRFeature feature(layer->GetLayerDefn());
-        // The feature takes ownership of the geometry and frees it when it goes out of scope;
-        // deleting it here too would free it twice.
-        feature.SetGeometryDirectly(geometry);
-        ok = layer->CreateFeature(&feature) == OGRERR_NONE;
-    }
+    // `ok` is tested before every use of the layer, which is null when the dataset or the layer
+    // could not be created; the first failure also skips what is left.
+    bool ok = layer != nullptr;
+    // Several lines are told apart by their start cells. A single path gets no fields, so that its
+    // attribute table is the one a run without --also has always written.
+    const bool several = paths.size() > 1;
+    if (several) {
+        for (const char* name : {"COL", "ROW", "CELLS"}) {
+            OGRFieldDefn field(name, OFTInteger);
+            ok = ok && layer->CreateField(&field) == OGRERR_NONE;
+        }
+    }
+    for (const TracedPath& traced : paths) ok = ok && AddPath(layer, traced, several);
     if (dataset) {
         // Errors in writing buffered data may surface only on flush or close, and the destructor
         // returns no status, so the last error is read after the reset. Warnings rank below
@@ -93,13 +130,16 @@
 Subcommand FlowPathCommand() {
     Subcommand command;
     command.name = "flowpath";
-    command.synopsis = "flowpath FDIR.tif COL ROW [--merge] [-o path.shp]";
+    command.synopsis = "flowpath FDIR.tif COL ROW [--also COL ROW]... [--merge] [-o path.shp]";
     command.summary = "the D8 flow path from a cell, as WKT or a shapefile";
     command.description =
         "Follows the D8 flow directions of FDIR from the cell in column COL and row ROW (counted from 0 at the top\n"
         "left) until the path leaves the raster, meets a cell with no direction or comes back to a cell it passed,\n"
-        "and prints the path as WKT or writes it as a one-line shapefile. A path that ends at its first cell fails.";
-    command.options = {Flag("--merge", "keep only the cells where the path turns"),
+        "and prints the path as WKT or writes it as a one-line shapefile. Each --also adds the path from one more\n"
+        "cell: every path is then printed after its start cell, or written as a line of the one shapefile with the\n"
+        "fields COL, ROW and CELLS. A path that ends at its first cell fails, and the whole run with it.";
+    command.options = {PairOption("--also", "COL ROW", "trace the path from this cell too (repeatable)", true),
+                       Flag("--merge", "keep only the cells where the path turns"),
                        TextOption("-o", "path.shp", "write the path as a shapefile")};
     command.minPositionals = command.maxPositionals = 3;
     command.keywords = {{"directions", "1 east, 2 south-east, 4 south, 8 south-west, 16 west, 32 north-west, 64 north,\n"
@@ -109,22 +149,35 @@
     return command;
 }
 
+// The column or row that `word` gives; anything else is refused under `name`.
+int32_t CellIndex(Context& ctx, const std::string& name, const std::string& word) {
+    int32_t index = 0;
+    // from_chars stops at the first character that does not fit, so the end pointer is
+    // compared too: "12x" parses as 12 but leaves "x" and is refused. "-3" parses fully and is
+    // caught by the sign test; an empty or overflowing word sets ec.
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), index);
+    if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size() || index < 0)
+        ctx.Refuse(name + " takes a whole number of at least 0, not '" + word + "'");
+    return index;
+}
+
+// The cells to trace from: COL ROW first, then those of --also in the order given.
+std::vector<StartCell> StartCells(Context& ctx) {
+    std::vector<StartCell> starts;
+    starts.push_back({CellIndex(ctx, "COL", ctx.Positional(1)), CellIndex(ctx, "ROW", ctx.Positional(2))});
+    // The pairs come flattened: column, row, column, row ...
+    const std::vector<std::string> also = ctx.Values("--also");
+    for (size_t i = 0; i + 1 < also.size(); i += 2)
+        starts.push_back({CellIndex(ctx, "--also COL", also[i]), CellIndex(ctx, "--also ROW", also[i + 1])});
+    return starts;
+}
+
 // Arguments and the library's export are checked before the raster is read, because the read
-// brings the whole grid into memory. The traced line is turned into WKT for both outputs; the
-// shapefile is built from that text.
+// brings the whole grid into memory; it is read once for all paths. Each traced line is turned
+// into WKT for both outputs; the shapefile is built from that text.
 int RunFlowPath(Context& ctx) {
     const std::string input = ctx.Positional(0), out = ctx.Text("-o");
-    int32_t cellIndex[2] = {0, 0};
-    // Index 0 is the column and 1 the row; k + 1 skips the raster's name.
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string& word = ctx.Positional(k + 1);
-        // from_chars stops at the first character that does not fit, so the end pointer is
-        // compared too: "12x" parses as 12 but leaves "x" and is refused. "-3" parses fully and is
-        // caught by the sign test; an empty or overflowing word sets ec.
-        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), cellIndex[k]);
-        if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size() || cellIndex[k] < 0)
-            ctx.Refuse(std::string(k == 0 ? "COL" : "ROW") + " takes a whole number of at least 0, not '" + word + "'");
-    }
+    const std::vector<StartCell> starts = StartCells(ctx);
     const bool merge = ctx.Has("--merge");
     ctx.AddInput(input);
     // Files are written to the staged path, while messages name the path the user gave.
@@ -173,25 +226,37 @@
     double cell = 0;
     extent->QueryCoords(&envelope.XMin, &envelope.YMin, &envelope.XMax, &envelope.YMax);
     cellSize->get_X(&cell);
-    ComPtr<IPolyline> line;
-    int32_t count = 0;
-    hr = trace(codes.data(), width, height, cellIndex[0], cellIndex[1], sr.Get(), &envelope, cell, merge, &line, &count);
-    if (FAILED(hr)) return ctx.Fail("cannot trace the path from column " + Integer(cellIndex[0]) + ", row " + Integer(cellIndex[1]), hr);
-    // A line needs two points: a path of its start cell alone is no line.
-    if (count < 2)
-        return ctx.Fail("the path from column " + Integer(cellIndex[0]) + ", row " + Integer(cellIndex[1]) +
-                        " ends at its first cell (no direction there, or one out of the raster); a line needs two cells");
-    ComPtr<IGeometry> geometry;
-    QueryTo(line.Get(), &geometry);
-    const std::string wkt = dalk::host::table::ShapeToWkt(geometry.Get());
+    // Every path is traced before the first is printed or written, so that a start cell that fails
+    // leaves no partial output.
+    std::vector<TracedPath> paths;
+    for (const StartCell& start : starts) {
+        const std::string where = "column " + Integer(start.column) + ", row " + Integer(start.row);
+        ComPtr<IPolyline> line;
+        int32_t count = 0;
+        hr = trace(codes.data(), width, height, start.column, start.row, sr.Get(), &envelope, cell, merge, &line, &count);
+        if (FAILED(hr)) return ctx.Fail("cannot trace the path from " + where, hr);
+        // A line needs two points: a path of its start cell alone is no line.
+        if (count < 2)
+            return ctx.Fail("the path from " + where +
+                            " ends at its first cell (no direction there, or one out of the raster); a line needs two cells");
+        ComPtr<IGeometry> geometry;
+        QueryTo(line.Get(), &geometry);
+        paths.push_back({start, count, dalk::host::table::ShapeToWkt(geometry.Get())});
+    }
     if (out.empty()) {
-        std::printf("cells: %d\n%s\n", count, wkt.c_str());
+        for (const TracedPath& traced : paths) {
+            if (paths.size() > 1) std::printf("start: %d %d\n", traced.start.column, traced.start.row);
+            std::printf("cells: %d\n%s\n", traced.cells, traced.wkt.c_str());
+        }
         return 0;
     }
     // The file is closed by the time this returns, so the success line is printed only after GDAL
     // has finished with it.
-    if (std::string reason; !WriteShapefile(staged, wkt, sr.Get(), &reason)) return ctx.Fail("cannot write '" + out + "': " + reason);
-    std::printf("wrote a path of %d cells to %s\n", count, out.c_str());
+    if (std::string reason; !WriteShapefile(staged, paths, sr.Get(), &reason)) return ctx.Fail("cannot write '" + out + "': " + reason);
+    if (paths.size() > 1)
+        std::printf("wrote %zu paths to %s\n", paths.size(), out.c_str());
+    else
+        std::printf("wrote a path of %d cells to %s\n", paths.front().cells, out.c_str());
     return 0;
 }
 
